When the main window gets smaller, the frames inside it stay where they were, so one that lay near the right or bottom edge ends up partly or wholly out of sight. A visible frame that is neither maximised nor minimised and lay wholly inside the area should come back into view when the area shrinks. It should return to its old place and size as room comes back, unless it was moved or resized meanwhile. A frame moved in on being restored should return in the same way. Frames the user left partly past the edge should stay there.

The keeper's event filter on the viewport reacts to one event only, `QEvent::ChildPolished`, which it uses to adopt new frames. A `Resize` of the viewport passes through unanswered. `keepInsideArea` can bring a frame back into view, but inside the keeper it runs only when a frame is restored from maximised or minimised. So when the area shrinks around a frame that lies at a place of its own, nothing here moves that frame.

Take an area of 1000 by 700 with a frame of 400 by 300 at (500, 300). It ends at 900 by 600, so it is wholly inside. When the area shrinks to 800 by 500, the present code leaves the frame where it is, with 100 pixels cut off on the right and 100 at the bottom. At 450 by 250 the same frame is entirely out of sight.

Calling `keepInsideArea` for every frame on each resize would be the shortest answer, but it has two faults. It forgets where the frame was, so making the main window small for a moment would leave the frames crowded into the corner for good. It would also pull in a frame that the user had deliberately dragged partly past the edge. I therefore need a memory per frame and a test of whether the frame was inside before.

For the memory I add a small `QObject` child of the frame, `FramePlace`, found by its object name as `PlaceWhenShown` is found on a window. It holds `home_`, the place and size the frame wants, and `movedTo_`, the geometry it was given for want of room. It dies with the frame, so it needs no cleanup in the keeper. The place that `placeFrame` stores for a maximised or minimised frame now sits in two dynamic properties. It answers the same question, where the frame belongs once it is free, so it moves into the same object and both property names go away.

I considered dropping the remembered place on every `Move` or `Resize` event of the frame. Maximising and minimising send those events too, so the filter would have to tell the user's moves from the area's own. Comparing geometries is simpler: the remembered place counts only while the frame still lies exactly at `movedTo_`. If it was dragged, resized or tiled elsewhere, the comparison fails and the later place stands.

With the example above, the frame now goes to (400, 200) at its full size, because `fitInside` moves it by as little as it takes and shrinks only what is larger than the area. If the area grows to 850 by 700, the wanted place is still (500, 300), so the frame goes to (450, 300). Back at 1000 by 700 it lies at (500, 300) again and `home_` is cleared. If the user drags it to (100, 50) while the area is small, it stays at (100, 50) when the area grows.

To judge whether a frame was inside, the keeper remembers in `followed_` the viewport rectangle the frames last followed. A frame with no remembered place is touched only if that old rectangle contained it. A frame of 400 by 300 at (900, 300) in the 1000 by 700 area was already past the edge, so it keeps its place. `followed_` starts as a null rectangle if the area is not yet visible. A null `QRect` contains nothing, so frames placed before the first showing are not moved by it.

The work must not run inside the resize event. The keeper's filter probably sees that event before the `QMdiArea` has laid out its own maximised and minimised frames, and one resizing can pass through several sizes. I queue a single pass and fold further events into it through a flag. The pass also goes through `afterArranging`, because maximising or restoring a frame may change the height of the menu bar, and the frames should follow the size that is left when the arrangement is finished.

If the area is hidden when the pass runs, it returns without updating `followed_`. That is why the viewport's `Show` event schedules a pass as well: the frames are then compared with the last size they really followed. I do not stop early when the old and new rectangles are equal. A frame may have been restored while the area was briefly smaller, and it should return once the room is back, even if the area ends at the size it began with.

Frames that are maximised, minimised or hidden are skipped in the pass, and a remembered place is left alone. When such a frame is restored, `FramePlace::restore` starts from the remembered place if the frame has come back to `movedTo_`, and otherwise from its present geometry. It then applies any size and corner given meanwhile. It sets that geometry before fitting it, so the window's own size limits act first, as they do today with the separate `resize` and `move`. After that the frame is moved in and its place remembered, so the immediate result for a frame with no remembered place is what it is now.

`placeFrame` needs one more rule. When the program places a free frame, that is a new decision, so the remembered place is dropped even if the new place happens to equal `movedTo_`. A call with neither a corner nor a size places nothing, and it must not drop anything either, so the branch asks for at least one of them. For a maximised or minimised frame the values are stored for the restore, and a later call still replaces only the parts it gives.

The exported `keepInsideArea` keeps its behaviour and does not remember a place. `WindowRegistry` calls it on frames, probably as it opens them. If it remembered, a window opened in a small area would jump, once the main window grew, to a place where the user had never seen it. It now shares its condition and its call to `fitInside` with `FramePlace` through `liesFree` and `insideArea`, so the two cannot drift apart in what counts as inside.

One assumption deserves a check: that a `QMdiSubWindow` restored from maximised returns to exactly the geometry it had before, since the comparison with `movedTo_` depends on it. If it came back a pixel off, the frame would merely stay where it was moved in, which is how a frame moved in on restore ends up today. Setting a frame's geometry sends `Resize` and `Move` events through the same filter, but that branch acts only on maximised frames, so a pass does not set off another.

Tests should pin the round trip: shrink the area, let the events run, check that the frame is inside, grow the area and check the old geometry. Beside it belong a frame dragged while the area is small, which keeps its new place, and a frame left partly past the edge, which does not move. A further case maximises a frame after it was moved in, grows the area, restores the frame and expects its first place. Another gives a maximised frame a corner through `placeFrame` in a small area, restores it, grows the area and expects that corner.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -24,10 +25,6 @@
 namespace {
 
 const QString AreaKeeperName = QStringLiteral("innerWindowsKeeper");
-// Where a window placed itself while its frame was maximised or minimised:
-// the frame goes there when it is restored.
-const char* const RestoreTopLeftProperty = "placeWhenRestoredAt";
-const char* const RestoreSizeProperty = "sizeWhenRestored";
 
 int arranging = 0;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& workAfterArranging()
@@ -56,6 +53,100 @@
     QMetaObject::invokeMethod(qApp, [] { endArranging(); }, Qt::QueuedConnection);
 }
 
+// Whether the frame lies at a place of its own: not while it fills the area
+// or is a bar, nor while the area is not shown.
+bool liesFree(const QMdiSubWindow* sub)
+{
+    const QMdiArea* area = sub->mdiArea();
+    return area && area->isVisible() && !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Where the frame goes to show whole when it would lie at `place`: moved
+// in, and shrunk where it can be; one larger than the area keeps its top
+// left corner in view.
+QRect insideArea(const QMdiSubWindow* sub, const QRect& place)
+{
+    return fitInside(place, QMargins(), sub->mdiArea()->viewport()->rect(), smallestSize(sub));
+}
+
+// Where a frame belongs when it cannot lie there now: the place its window
+// took while the frame was maximised or minimised, and the place it had to
+// leave because the area was too small. One per frame, made when first
+// needed.
+const QString FramePlaceName = QStringLiteral("framePlace");
+class FramePlace : public QObject {
+public:
+    static FramePlace* of(QMdiSubWindow* sub)
+    {
+        auto* place = sub->findChild<FramePlace*>(FramePlaceName, Qt::FindDirectChildrenOnly);
+        return place ? place : new FramePlace(sub);
+    }
+
+    // For a maximised or minimised frame: it goes there when it is
+    // restored. Given twice, the later corner and the later size stand.
+    void placeWhenRestored(std::optional<QPoint> topLeft, std::optional<QSize> size)
+    {
+        if (topLeft)
+            topLeft_ = topLeft;
+        if (size)
+            size_ = size;
+    }
+
+    // The frame was restored: it goes where it was placed meanwhile, else
+    // where it belonged before, and from there into the area.
+    void restore()
+    {
+        QRect place = wanted();
+        if (size_)
+            place.setSize(*size_);
+        if (topLeft_)
+            place.moveTopLeft(*topLeft_);
+        size_.reset();
+        topLeft_.reset();
+        // First as far as the window's own limits let it, then moved in.
+        if (place != frame_->geometry())
+            frame_->setGeometry(place);
+        forgetHome();
+        moveIn();
+    }
+
+    // Puts the frame as near to the place it wants as the area has room
+    // for, and remembers that place until the frame is back there.
+    void moveIn()
+    {
+        if (!liesFree(frame_))
+            return;
+        const QRect place = wanted();
+        const QRect inside = insideArea(frame_, place);
+        if (inside != frame_->geometry())
+            frame_->setGeometry(inside);
+        if (inside == place) {
+            forgetHome();
+        } else {
+            home_ = place;
+            movedTo_ = frame_->geometry();
+        }
+    }
+
+    // Whether the frame still lies where it was put for want of room. Moved
+    // or resized since, by the user or the program, it stays where it is.
+    bool waitsForRoom() const { return home_ && frame_->geometry() == movedTo_; }
+
+    void forgetHome() { home_.reset(); }
+
+private:
+    explicit FramePlace(QMdiSubWindow* sub) : QObject(sub), frame_(sub) { setObjectName(FramePlaceName); }
+
+    QRect wanted() const { return waitsForRoom() ? *home_ : frame_->geometry(); }
+
+    QMdiSubWindow* frame_;
+    std::optional<QPoint> topLeft_;
+    std::optional<QSize> size_;
+    // The place the frame left for want of room, and the one it got instead.
+    std::optional<QRect> home_;
+    QRect movedTo_;
+};
+
 // How every frame inside the main window behaves, the registry's windows
 // and the report viewers alike.
 class AreaKeeper : public QObject {
@@ -68,6 +159,10 @@
         // the next one opened.
         area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
         area->viewport()->installEventFilter(this);
+        // Not shown yet, the area has no size the frames could have lain
+        // inside: the first one it shows with is taken as it is.
+        if (area->isVisible())
+            followed_ = viewport_->rect();
         for (QMdiSubWindow* sub : area->subWindowList())
             adopt(sub);
     }
@@ -76,7 +171,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == viewport_) {
-            if (event->type() == QEvent::ChildPolished)
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                followAreaSoon();
+            else if (event->type() == QEvent::ChildPolished)
                 if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
                     adopt(sub);
         } else if (event->type() == QEvent::ZOrderChange) {
@@ -140,8 +237,7 @@
                 [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
                     const Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowMinimized;
                     if ((before & sized) && !(now & sized) && sub->isVisible()) {
-                        placeWhereItWasPlaced(sub);
-                        keepInsideArea(sub);
+                        FramePlace::of(sub)->restore();
                     }
                     // Maximised or restored, the window in front keeps the
                     // keys where the user had them, as the area settles.
@@ -178,16 +274,45 @@
             sub->layout()->activate();
         sub->setGeometry(sub->parentWidget()->contentsRect());
     }
-    void placeWhereItWasPlaced(QMdiSubWindow* sub)
-    {
-        const QVariant size = sub->property(RestoreSizeProperty);
-        const QVariant topLeft = sub->property(RestoreTopLeftProperty);
-        sub->setProperty(RestoreSizeProperty, QVariant());
-        sub->setProperty(RestoreTopLeftProperty, QVariant());
-        if (size.isValid())
-            sub->resize(size.toSize());
-        if (topLeft.isValid())
-            sub->move(topLeft.toPoint());
+    // The area changes its size in several steps, and changes it too as a
+    // frame is maximised or restored (the menu bar takes its buttons): the
+    // frames follow once, to the size it has when all that is done.
+    void followAreaSoon()
+    {
+        if (following_)
+            return;
+        following_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                afterArranging(this, [this] {
+                    following_ = false;
+                    followArea();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+    // Frames that lay inside the area stay inside as it shrinks, and go back
+    // where they lay as it grows. One the user left partly past the edge
+    // stays there. A maximised or minimised frame is seen to when it is
+    // restored.
+    void followArea()
+    {
+        auto* area = qobject_cast<QMdiArea*>(parent());
+        // Hidden, it is followed as it shows again, from the size the
+        // frames followed last.
+        if (!area || !area->isVisible())
+            return;
+        const QRect before = std::exchange(followed_, viewport_->rect());
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (!sub->isVisible() || !liesFree(sub))
+                continue;
+            FramePlace* place = FramePlace::of(sub);
+            if (place->waitsForRoom() || before.contains(sub->geometry()))
+                place->moveIn();
+            else
+                place->forgetHome();
+        }
     }
     void handKeysBack(QMdiSubWindow* sub)
     {
@@ -223,6 +348,10 @@
     }
 
     QWidget* viewport_;
+    // The area as the frames last followed it; null until it first shows.
+    QRect followed_;
+    // Whether the frames are about to follow it.
+    bool following_ = false;
     // The control each frame had the keys in as its state began to change.
     QHash<QMdiSubWindow*, QPointer<QWidget>> keys_;
     QSet<QMdiSubWindow*> changing_;
@@ -253,12 +382,11 @@
 
 void keepInsideArea(QMdiSubWindow* sub)
 {
-    QMdiArea* area = sub->mdiArea();
-    if (!area || !area->isVisible() || sub->isMaximized() || sub->isMinimized())
+    if (!liesFree(sub))
         return;
-    // Moved in, and shrunk where it can be, so it shows whole; one larger
-    // than the area keeps its top left corner in view.
-    const QRect g = fitInside(sub->geometry(), QMargins(), area->viewport()->rect(), smallestSize(sub));
+    // Where it lay is not remembered here: a window opened in a small area
+    // does not jump to a place the user never saw it at.
+    const QRect g = insideArea(sub, sub->geometry());
     if (g != sub->geometry())
         sub->setGeometry(g);
 }
@@ -273,12 +401,15 @@
 void placeFrame(QWidget* window, std::optional<QPoint> topLeft, std::optional<QSize> size)
 {
     QMdiSubWindow* sub = frameOf(window);
-    if (sub && (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-        if (topLeft)
-            sub->setProperty(RestoreTopLeftProperty, *topLeft);
-        if (size)
-            sub->setProperty(RestoreSizeProperty, *size);
-        return;
+    if (sub && (topLeft || size)) {
+        FramePlace* place = FramePlace::of(sub);
+        if (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
+            place->placeWhenRestored(topLeft, size);
+            return;
+        }
+        // Placed anew, it no longer goes back where it lay before the area
+        // grew too small for it.
+        place->forgetHome();
     }
     QWidget* frame = sub ? static_cast<QWidget*>(sub) : window;
     if (size)
